The State box says how many quantities are exact and how many are floating, but not where the floating ones are. Once a store with several lattices shows "3 floating", the user has to search the points by hand to learn where exactness was lost.

Pressing All should also tell which lattices hold floating quantities, how many each has, and at which point the first one appears, earliest first. The list must stay short enough for a message box. The first box keeps its text, and with no floating quantity the second box stays as it is today.

StateText ends with a single total: CountExactness runs over the whole map, and ExactnessText turns the result into something like "12 exact, 3 floating". When the user presses All, ShowState passes MemoryProbeText(probe()) to wb.shell.plain and nothing else. So the program reports that some quantities have become doubles, but neither of the two boxes says which lattice they are in.

This matters because the switch to doubles happens silently inside a computation. A user who tests an algorithm and sees a non-zero floating count wants to know where it began, since every later step that uses such a quantity probably becomes floating too. A single total over all lattices cannot answer that. The useful facts are the lattice, its own counts and the earliest point that is no longer exact.

Most of the pieces already exist in headers this file uses. CountExactnessPerLattice gives the two counts for each lattice index, IsExactQuantity decides for one quantity, and LkPointText writes a point the way other messages name it, for example "l=0 n=3 k1=-2". What is missing is the search for the first floating point of each lattice and the text that joins it with the counts. Both belong in the anonymous namespace, because only ShowState needs them and no other file has to know about them.

The text goes into the second box and not into StateText. The first box opens every time the user asks for the state, and its exact wording is checked by the tests, so extending it would change a text that callers compare. The All button already stands for the more expensive look, so extra detail fits there. I only correct the comment above the Quantities line, which says "which quantities" although that line gives no more than numbers. The hint "Press <All> to check all available memory" also stays, although it does not announce the list; changing it would alter the first box for every store.

I also leave MemoryProbeText alone. It takes only the megabytes and has its own fixed wording, and giving it a map would change a declared signature. ShowState therefore appends the new part to the result of MemoryProbeText. When no lattice has a floating quantity, FloatingLatticesText returns an empty string, and the second box is exactly what it is now. An empty store falls under the same rule, because its per-lattice counts are empty.

The order of the list follows from the key order of the map. Lk1LessLk2 compares coo[0], the step n, first, so a walk from begin() to end() meets the points in ascending steps. The first floating point met for a lattice is therefore in the earliest step where that lattice has one, and collecting lattices in the order they are met puts the one that lost exactness first at the top. Sorting by lattice index would be simpler, since CountExactnessPerLattice already returns that order, but it would hide the likely origin somewhere in the middle.

The list needs a limit, because a message box has no scrolling and a store may have many lattices. I show at most 20, held in FloatingLatticesShown, and close with a line that counts the rest. Because the earliest lattices come first, the limit drops the late ones, which are the least interesting. The heading still gives the full number of affected lattices and the number of lattices that have points, so the limit does not hide the extent of the problem.

The cost stays reasonable. CountExactnessPerLattice presumably makes one pass over the points, which is comparable to what CountExactness already needs for the first box. FirstFloatingPoints stops as soon as it has found as many lattices as will be shown, and that number is the smaller of 20 and the affected count. It walks to the very end only when the last lattice it needs loses exactness that late. All of this runs after All is pressed, so OK still costs neither a measurement nor a search.

FirstFloatingPoints returns pointers to keys inside the map. Lmap invalidates references on any insertion or erasure, so that would be dangerous if the pointers were kept. Here the map is const, and the pointers are used up within FloatingLatticesText, before the box is opened and before any window event can run. Copying the keys would also work, but each Lk holds 32 coordinates and there is no need for it.

Take a store in which lattice 0 has 12 exact quantities and lattice 1 has 3 exact and 2 floating ones, the earlier of the two at n=4 with k1=-2. The first box says "Quantities: 15 exact, 2 floating" both now and afterwards. With a probe of 1536, All gives today only "1536 MB are allocatable" and the line about RAM and virtual memory. With the new code a blank line follows, then "Lattices with floating quantities: 1 of 2" and " lattice 1: 3 exact, 2 floating, first at l=1 n=4 k1=-2".

For the limit, take 25 lattices that each have at least one floating quantity. The heading then reads "25 of 25", 20 lattice lines follow, and the last line is " and 5 more". With exactly 20 affected lattices the comparison floating > firsts.size() is false, so the closing line does not appear.

A test should drive ShowState with a fixed probe and an answer of All, and compare the second message. The cases worth pinning down are a store with only exact quantities, where the text equals MemoryProbeText alone, a store where a higher lattice index becomes floating in an earlier step than a lower one, which fixes the order, and stores with 20 and 21 affected lattices, which fix the limit. The comparison of the first message with StateText continues to hold, because ShowState still passes that text on unchanged.

@@ -1,21 +1,30 @@
 /*
  * Composes the texts of the information and state boxes and shows them. The state box joins the
  * lattice report, the timing of the last Algadd run and the count of exact quantities; its All
- * button leads to a second box with the memory figure. The text builders take their data as
+ * button leads to a second box with the memory figure and, once quantities have become doubles,
+ * the lattices that hold them. The text builders take their data as
  * arguments and the memory probe is passed in as a function, so they work without a dialog or a
  * real /proc/meminfo.
  */
 #include "core/app/info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <istream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/app/refresh.h"
 #include "core/app/workbench.h"
 #include "core/base/defaults.h"
 #include "core/lattice/exactness.h"
+#include "core/lattice/lattice_map.h"
+#include "core/lattice/lk.h"
 #include "core/numbers/num_text.h"
 
 namespace zem {
@@ -25,6 +34,50 @@
 std::string F(double x)
 {
     return num_text(x, 0);
+}
+
+// A message box does not scroll, so the list of lattices ends after this many.
+constexpr std::size_t FloatingLatticesShown = 20;
+
+// The first floating point of each lattice that has one, for at most limit lattices. The map is
+// ordered by the step n before all else, so each point found lies in the earliest step in which
+// its lattice is floating, and the lattice that lost its exactness first comes first. The
+// pointers are valid until the map changes.
+std::vector<const Lk*> FirstFloatingPoints(const Lmap& map, std::size_t limit)
+{
+    std::vector<const Lk*> firsts;
+    std::set<std::int32_t> seen;
+    for (auto it = map.begin(); it != map.end() && firsts.size() < limit; ++it) {
+        if (!IsExactQuantity(it->second) && seen.insert(it->first.coo[LkIndexL]).second)
+            firsts.push_back(&it->first);
+    }
+    return firsts;
+}
+
+// The part of the second box that tells where the doubles are, with the blank line before it;
+// empty while every quantity is exact:
+//   Lattices with floating quantities: 1 of 2
+//    lattice 1: 3 exact, 2 floating, first at l=1 n=4 k1=-2
+std::string FloatingLatticesText(const Lmap& map)
+{
+    const std::map<std::int32_t, ExactnessCount> perLattice = CountExactnessPerLattice(map);
+    const std::size_t floating = std::size_t(std::count_if(
+        perLattice.begin(), perLattice.end(), [](const auto& entry) { return entry.second.floating != 0; }));
+    if (floating == 0)
+        return "";
+
+    std::string text = "\n\nLattices with floating quantities: " + std::to_string(floating) + " of " +
+                       std::to_string(perLattice.size());
+    // Asking for no more than there are lets the search end at the last one needed.
+    const std::vector<const Lk*> firsts = FirstFloatingPoints(map, std::min(floating, FloatingLatticesShown));
+    for (const Lk* point : firsts) {
+        const std::int32_t l = point->coo[LkIndexL];
+        text += "\n lattice " + std::to_string(l) + ": " + ExactnessText(perLattice.at(l)) + ", first at " +
+                LkPointText(*point);
+    }
+    if (floating > firsts.size())
+        text += "\n and " + std::to_string(floating - firsts.size()) + " more";
+    return text;
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
             text += "\n(average: no step completed)";
     }
     text += "\n\nPress <All> to check all available memory\nelse <OK>";
-    // Which quantities are still exact, which have become doubles.
+    // How many quantities are still exact and how many have become doubles; the box behind All
+    // tells which lattices hold the doubles.
     text += "\n\nQuantities: " + ExactnessText(CountExactness(map));
     return text;
 }
@@ -116,10 +170,11 @@
 
 void ShowState(Workbench& wb, const std::function<double()>& probe)
 {
-    // The probe runs only after All is pressed, so OK never costs a measurement.
+    // The probe and the search for floating lattices run only after All is pressed, so OK never
+    // costs a measurement or another pass over the store.
     MsgAnswer a = wb.ui().messageBox(StateText(wb.store.map, wb.aat), MsgButtons::OkAll, MsgIcon::Information);
     if (a == MsgAnswer::All)
-        wb.shell.plain(MemoryProbeText(probe()));
+        wb.shell.plain(MemoryProbeText(probe()) + FloatingLatticesText(wb.store.map));
 }
 
 }  // namespace zem
